The link predicate tests say little about owners nested in owners. Nothing checks a swimlane that sits inside another swimlane, a link end that only the farther of two nested composites cuts off, or a moving selection that holds an owner two steps above the symbol. The opposite direction is open too: a selected child, or a lane below a composite, must not affect the owner above it. Please cover these cases, so that a walk up the owners that stops too early or looks downward fails a test. The predicates themselves stay as they are.

The three predicates IsSymInSwimlane, IsSymInMovingSelection and IsPtClippedByComposite all climb a symbol's owners, and the climb is where they can go wrong. The swimlane table already has inBox, which finds its lane two steps up. However, its only lane is placed directly in the diagram, so lane->Sym() gives 0. A version that answered 0 for any symbol that is itself a lane would pass that table, although sym/links/symlinkutil.h promises 1 when an owner at any depth is a swimlane.

The moving-selection table has a similar hole. Its "owner selected" case selects box and asks about child, which is a single step. An implementation that compared the symbol and its direct owner, and then stopped, would give the expected 1 there and the expected 0 for other. For the border zone I expect the same weakness: the other checks probably leave the decision to one composite at a time, so reading only the nearest composite owner would be enough to satisfy them.

For the swimlanes I extend the existing table, because the structure it needs is already there. A lane called nested goes into lane and must give 1, while lane itself still gives 0. A second lane, laneInOuter, goes into outer. Neither outer nor laneInOuter has a lane above it, so both must give 0. Placing that lane in outer also sharpens the inOuter row: inOuter now has a lane as a sibling and must still give 0, which a search through an owner's children would get wrong.

The border zone gets a test of its own. Two nested boxes need rectangles that disagree, and adding them to a test that already relies on particular rectangles would make its expected values harder to follow. Here outer covers 0 to 10000 on both axes and inner covers -5000 to 5000. With the 75-unit border, outer accepts 75 to 9925 and inner accepts -4925 to 4925. Each box can therefore refuse a point that the other accepts, and the result shows which of them was consulted.

Take the point (74, 100) for a symbol in inner. The inner box accepts it, but 74 is below 75, so outer clips it and the answer is 1. A walk that ended at the nearest composite would say 0. The point (4926, 100) is the reverse: outer accepts it and inner clips it, so the answer is again 1. The point (75, 4925) lies on the last accepted value of both boxes at once, 75 for outer and 4925 for inner, and must give 0. That keeps the nested case from being satisfied by a predicate that clips too much.

The same point (4926, 100) is also asked for inner itself and for a symbol placed beside it in outer. Both must give 0. The rule speaks of composite owners, and inner is an owner of neither. Without these two rows, a predicate that started at the symbol instead of at its owner, or that looked at neighbouring composites, could go unnoticed.

In the moving-selection test I add inner inside box and deep inside inner. Selecting box and asking about deep needs two steps and must give 1, and selecting inner while asking about deep must give 1 as well. In the other direction, selecting child and asking about box gives 0, because moving a child does not move its owner. Selecting inner and asking about child also gives 0, since they only share an owner. The SelectionContains of the test's queries compares one pointer, so the climb has to come from the predicate. The new rows use the existing loop, so the view and the queries are set and restored as before.

I considered one shared deep chain for all three predicates, built in a helper. Each test needs different kinds of owners, though, and a reader would have to look up the helper to see why a row expects 1 or 0. Building the few extra symbols where they are used is clearer. In the two tests that name their cases, the rows carry a text that is printed on failure, so a broken step can be told from its neighbours.

@@ -50,11 +50,17 @@
   TSym* top = Place<TSym>(m_diagram);
   TBox* outer = Place<TBox>(m_diagram);
   TSym* inOuter = Place<TSym>(outer);
+  // A lane inside a lane has a swimlane above it, so being a lane does not make the answer 0.
+  TLane* nested = Place<TLane>(lane);
+  // A lane below a composite counts neither for that composite, nor for itself, nor for inOuter
+  // beside it.
+  TLane* laneInOuter = Place<TLane>(outer);
   struct {
     ISSymbol* symbol;
     int expected;
   } cases[] = {{inLane->Sym(), 1}, {inBox->Sym(), 1}, {box->Sym(), 1}, {lane->Sym(), 0},
-               {top->Sym(), 0},    {inOuter->Sym(), 0}, {nullptr, 0}};
+               {top->Sym(), 0},    {inOuter->Sym(), 0}, {nullptr, 0},
+               {nested->Sym(), 1}, {outer->Sym(), 0}, {laneInOuter->Sym(), 0}};
   for (const auto& c : cases) EXPECT_EQ(IsSymInSwimlane(c.symbol), c.expected);
 }
 
@@ -90,6 +96,33 @@
   EXPECT_EQ(IsPtClippedByComposite(nullptr, SSymPoint()), 1);
 }
 
+// With no swimlane between them, both of two nested composites are asked, and one that clips is
+// enough. A composite that is not an owner of the symbol has no say.
+TEST_F(LinkUtil, NestedCompositesBothClipLinkEnds) {
+  TBox* outer = Place<TBox>(m_diagram);
+  TBox* inner = Place<TBox>(outer);
+  TSym* s = Place<TSym>(inner);
+  TSym* beside = Place<TSym>(outer);
+  // The rectangles overlap in part, so each box refuses points the other accepts: on both axes
+  // the outer one accepts 75 to 9925 and the inner one -4925 to 4925.
+  outer->m_childRect = SSymRect(0, 10000, 10000, 0);
+  inner->m_childRect = SSymRect(-5000, 5000, 5000, -5000);
+  struct {
+    const char* what;
+    ISSymbol* symbol;
+    SSymPoint pt;
+    int clipped;
+  } cases[] = {
+      {"both accept", s->Sym(), {100, 100}, 0},
+      {"on the last accepted value of each", s->Sym(), {75, 4925}, 0},
+      {"only the outer box clips", s->Sym(), {74, 100}, 1},
+      {"only the inner box clips", s->Sym(), {4926, 100}, 1},
+      {"the inner box itself", inner->Sym(), {4926, 100}, 0},
+      {"beside the inner box", beside->Sym(), {4926, 100}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPtClippedByComposite(c.symbol, c.pt), c.clipped) << c.what;
+}
+
 // A port answers as its owner (the symbol it sits on) would for the port's
 // centre: the composites above that owner decide.
 TEST_F(LinkUtil, PortAnswersForItsCentreOnItsOwner) {
@@ -127,6 +160,8 @@
 TEST_F(LinkUtil, MovingSelectionHoldsTheSymbolOrAnOwner) {
   TBox* box = Place<TBox>(m_diagram);
   TSym* child = Place<TSym>(box);
+  TBox* inner = Place<TBox>(box);
+  TSym* deep = Place<TSym>(inner);
   TSym* other = Place<TSym>(m_diagram);
   MovingQueries queries;
   // The queries only compare this pointer; it must never be dereferenced as a view.
@@ -144,6 +179,11 @@
   } cases[] = {
       {"selected and moving", view, view, true, child->Sym(), child->Sym(), 1},
       {"owner selected", view, view, true, box->Sym(), child->Sym(), 1},
+      {"nearest of two owners selected", view, view, true, inner->Sym(), deep->Sym(), 1},
+      {"owner's owner selected", view, view, true, box->Sym(), deep->Sym(), 1},
+      // A selected symbol moves what it owns, not its owner or its siblings.
+      {"only a child selected", view, view, true, child->Sym(), box->Sym(), 0},
+      {"only a sibling selected", view, view, true, inner->Sym(), child->Sym(), 0},
       {"not in the selection", view, view, true, box->Sym(), other->Sym(), 0},
       {"not moving", view, view, false, child->Sym(), child->Sym(), 0},
       {"not an editing view", view, nullptr, true, child->Sym(), child->Sym(), 0},
